The egress auth tests read request fields back by exact name only. If a component sends its own authorization under another capitalisation and that field goes out next to the hub's bearer token, the tests still pass, although HTTP treats both names as the same field. Please cover this for bearer tokens and for fixed headers: a request field whose name differs only in case from the one the hub sets must be replaced, leaving exactly one value, and other fields must stay as they were. Existing checks should keep their exact matching.

The helper values() collects the values of request fields whose name equals the requested one, using n == name. Its comment says that this differs from set_field, and that callers must therefore ask for the spelling that was written. The comment also says that expecting one element rules out duplicates. That holds only for duplicates in the same spelling, because a second field whose name differs in case is invisible to the comparison.

This matters because HTTP field names are case-insensitive. A component that sends Authorization and a hub that writes authorization are talking about one field. If both go upstream, the receiver has two competing credentials and may pick either. The comment on values() implies that set_field ignores case, so the program probably already does the right thing. What is missing is a check that fails if that behaviour is lost.

Take a request whose own field is Authorization with the value "guest's own", and a bearer entry with the token "t". Suppose the hub's field were simply appended. Then values(r, "authorization") returns only "Bearer t", which is exactly what a correct replacement returns. With case ignored, the same faulty request gives "guest's own" followed by "Bearer t", which no longer equals the single expected value, so the fault becomes visible.

I add the case-insensitive lookup as an optional third parameter of values(), off by default. Making the helper always ignore case would be shorter, but it would change what the existing checks assert: an exact lookup also pins the spelling in which a field was written. A second helper would repeat the same loop. With the default left at false, n == name decides alone, so calls that pass two arguments get what they get today. The comment in the loop has to change as well, since it currently promises exact matching without exception and claims too much about duplicates.

For the comparison I use std::ranges::equal with a lowering projection on both sides. The projection takes unsigned char, because std::tolower is undefined for negative values other than EOF and a plain char may be signed. Names of different lengths compare unequal, so a longer name that merely begins with the requested one does not match. This needs the algorithm and cctype headers, which I include directly instead of relying on another header to bring them in.

The new test renames the request's authorization field to Authorization and then to AUTHORIZATION, and applies the bearer entry each time. Before applying it, the test asserts that the case-insensitive lookup finds "guest's own". Without that assertion a lookup that quietly ignored the option would still see one value afterwards, and the test would prove nothing. After applying, it expects only "Bearer t" and also checks that x-keep still holds "1". The spelling is attached to these messages, so a failure says which variant broke.

Fixed headers get the reverse arrangement: the entry sets X-Keep to "2" while the request carries x-keep with "1". The expected result is the single value "2", and the request's authorization must remain "guest's own", since this entry does not name it. I look up x-keep with case ignored on purpose. The test then does not depend on whether the surviving field carries the configured spelling or the request's, which is a separate question from whether the field is doubled.

I leave the signer out of this test. A component's own authorization could interact with which fields are signed, and I would have to check that before writing down an expectation. The tokens here are literals, so the new test sets no environment variable and does not depend on the order in which the tests run. Finally, the summary at the top of the file mentions replaced fields without saying anything about case, so I extend it to describe what is now covered.

@@ -1,12 +1,15 @@
 /*
- * Tests the credentials table from build to application: replaced fields, untouched requests,
- * build errors and a known SigV4 signature. Entries come from entry(), are compiled by
+ * Tests the credentials table from build to application: replaced fields, also when the request
+ * spells them in another case, untouched requests, build errors and a known SigV4 signature.
+ * Entries come from entry(), are compiled by
  * build_egress_auth_table and applied to a request, whose fields values() then reads back. The
  * environment variables set here belong to the whole process and are not restored, so the names
  * are particular to these tests.
  */
 #include "hub/plugins/egress_auth.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -36,13 +39,15 @@
   return r;
 }
 
-std::vector<std::string> values(const http::Request& r, std::string_view name) {
+std::vector<std::string> values(const http::Request& r, std::string_view name, bool any_case = false) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
   std::vector<std::string> out;
   for (const auto& [n, v] : r.fields) {
-    // Matches case exactly, unlike set_field, so callers must use the spelling that was written:
-    // "authorization" for a bearer token, "Authorization" for the signer. All matches are
-    // returned, so expecting one element also rules out duplicates.
-    if (n == name) out.push_back(v);
+    // Without any_case this matches case exactly, unlike set_field, so callers must use the
+    // spelling that was written: "authorization" for a bearer token, "Authorization" for the
+    // signer. All matches are returned, so expecting one element also rules out duplicates: those
+    // in the same spelling, or with any_case those in every spelling.
+    if (n == name || (any_case && std::ranges::equal(n, name, {}, lower, lower))) out.push_back(v);
   }
   return out;
 }
@@ -90,6 +95,33 @@
     apply_egress_auth(*table, id, r, now);
     EXPECT_EQ(r.fields, request().fields) << id;
   }
+}
+
+TEST(EgressAuth, ReplacesFieldsSpelledInAnotherCase) {
+  auto bearer = entry("b", config::ConnectorAuthProvider::Bearer);
+  bearer.token = "t";
+  auto statics = entry("s", config::ConnectorAuthProvider::StaticHeaders);
+  statics.headers["X-Keep"] = "2";
+  auto table = build_egress_auth_table({bearer, statics});
+  ASSERT_TRUE(table) << table.error().one_line();
+  const auto now = std::chrono::system_clock::now();
+
+  for (std::string_view spelling : {"Authorization", "AUTHORIZATION"}) {
+    auto r = request();
+    // request() puts its authorization first.
+    r.fields.front().first = spelling;
+    // The lookup has to see the component's field, or the check after applying proves nothing.
+    ASSERT_EQ(values(r, "authorization", /*any_case=*/true), std::vector<std::string>{"guest's own"}) << spelling;
+    apply_egress_auth(*table, "b", r, now);
+    EXPECT_EQ(values(r, "authorization", /*any_case=*/true), std::vector<std::string>{"Bearer t"}) << spelling;
+    EXPECT_EQ(values(r, "x-keep"), std::vector<std::string>{"1"}) << spelling;
+  }
+
+  // The other way round: the entry has the capitals, the request the lower case.
+  auto r = request();
+  apply_egress_auth(*table, "s", r, now);
+  EXPECT_EQ(values(r, "x-keep", /*any_case=*/true), std::vector<std::string>{"2"});
+  EXPECT_EQ(values(r, "authorization"), std::vector<std::string>{"guest's own"});
 }
 
 TEST(EgressAuth, BuildRefusals) {
